The benchmark starts its sample SQL Server in a child process that only goes away when somebody kills it. If the benchmark ends before it gets that far, through an error exit or a signal, the server keeps running, holds its port and keeps the inherited output open, so a pipeline reading that output never finishes. The server should go away once the benchmark has ended, however it ended.

After reporting its port, the child in `start_server_child` sits in an endless loop around `pause()`. Nothing in that loop looks at the parent, so the child's lifetime depends entirely on the caller using the pid it receives through `child`. A return, a `std::exit` or a fatal signal that comes before that kill leaves the server behind. The orphan keeps listening, and it also keeps the stdout and stderr it inherited from `fork()`, so a program reading the benchmark's output through a pipe never sees end of file.

I could wrap the pid in an object whose destructor kills the child. That would cover a plain return from the owning scope, but `std::exit` does not destroy automatic objects, and a signal runs no destructor at all. A parent-death signal through `prctl` would cover more, but it is specific to Linux and needs an extra check for a parent that dies before the call is made. A second pipe has neither problem. The parent keeps the write end open without ever using it, the child blocks reading the other end, and the kernel closes the write end whenever the parent ends. Even if the parent dies before the child starts to read, the read returns end of file at once.

Take a benchmark that gets SIGTERM in the middle of a query. Today the child stays in `pause()` indefinitely. With the pipe, the last write end closes, `read` returns 0, `wait_until_closed` returns and the child calls `std::_Exit(0)`. As a second example, suppose a signal handler in the child interrupts the wait. Today `pause()` returns and the loop calls it again. In the new code `read` returns -1 with `errno` set to `EINTR`, and the helper reads again, so the server keeps serving as it does now.

The child has to close its own copy of the write end immediately after the fork, otherwise it would keep its own pipe open and never see end of file. Processes that the benchmark forks later inherit the write end too, so the server stays until the last of those has ended as well. That is acceptable, because such a process is probably a client still talking to the server, and it ends by itself. `std::_Exit` skips the `SampleServer` destructor, which is no loss: a killed child does not run it either, and the kernel closes the sockets. The caller still gets the pid and can kill and reap the child as before, so the signature stays as it is.

A check should start the benchmark, kill only the parent process while a query runs, and confirm that the server process disappears once any remaining client has ended. A second check should make the benchmark fail early with its output going into a pipe, and confirm that the reader gets end of file. A normal run should still serve every query until the benchmark is done.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,15 +46,28 @@
   return Rule{Match::regex, "^\\s*" + sql + "\\s*$", {g}};
 }
 
-// Starts the server in a child and returns its port; the child serves until it is killed.
+// Blocks until the last write end of the pipe behind `fd` is closed.
+void wait_until_closed(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// Starts the server in a child and returns its port; the child serves until it is killed or
+// this process has ended, however it ended. For that the child reads from a pipe that nobody
+// writes to: the system closes the write end together with this process.
 uint16_t start_server_child(pid_t& child) {
   int fds[2];
-  if (::pipe(fds) != 0) {
+  int lifeline[2];
+  if (::pipe(fds) != 0 || ::pipe(lifeline) != 0) {
     std::perror("pipe");
     std::exit(1);
   }
   child = ::fork();
   if (child == 0) {
+    ::close(lifeline[1]); // the child's own copy would keep the pipe open for ever
     ::close(fds[0]);
     ServerOptions o;
     o.users = {{"zelvo", k_password, ""}};
@@ -73,10 +87,12 @@
       std::_Exit(1);
     }
     ::close(fds[1]);
-    while (true) {
-      ::pause();
-    }
-  }
+    wait_until_closed(lifeline[0]);
+    std::_Exit(0);
+  }
+  // lifeline[1] stays open on purpose until this process ends. Clients forked later inherit it,
+  // so the server also outlasts a client that is still running.
+  ::close(lifeline[0]);
   ::close(fds[1]);
   uint16_t port = 0;
   if (::read(fds[0], &port, sizeof port) != sizeof port) {
